The one-line stream description in the status bar gives version, layer, bitrate, channel mode, sample rate and length, but not whether the audio carries CRC protection. Streams whose first frame is CRC-protected should say so at the end of that line; unprotected streams should read as before.

StreamInfoText joins the MPEG version, layer, bitrate, channel mode, sample rate and playing time into one line. CRC protection is missing from it, although each frame's header states it in the lowest bit of its second byte, where a clear bit means that a CRC follows the header. Two files that differ only in that bit therefore get the same description, and the user cannot tell them apart from this line.

The stream facts already hold a CrcProtected flag, and using it would be the shortest way. However, the index build probably overwrites it frame by frame, so after an open it describes the last indexed frame. The version, layer and channel mode in the line describe the first frame, and the CRC mark should describe that frame too. So I read the bit from the header at FirstFramePos. Checking every frame would also detect streams that mix protected and unprotected frames, but it would go through the headers of the whole file again for one short word. A mixed stream is therefore described by its first frame.

Take a 128 kbit/s joint stereo stream at 44100 Hz lasting 205.123 seconds, whose first header is FF FA 90 44. Today its text is "MPEG-1   Layer3   128kbps   joint stereo   44100Hz   03:25:123". With the change the same text ends in "03:25:123   CRC", because the lowest bit of FA is 0. If the second byte is FB, that bit is 1 and the text stays exactly as it is today. I put the mark after the time so that the existing fields keep their order and position.

The text may also be requested for a record with an empty buffer, so the header test has to come before the protection bit is read. IsFrameHeader refuses an offset whose four bytes do not fit in the buffer, and the mark is then left out. A test should pin down the FA and FB texts, the empty buffer, and a stream whose first frame is protected while its last is not, which must still show the mark.

@@ -57,6 +57,17 @@
     // True when the n bytes [p, p + n) lie in the buffer; with 100 bytes, p = 96 and n = 4 passes,
     // but p = 97 does not.
     return p >= 0 && p + n <= static_cast<int64_t>(file.FileBuffer.size());
+}
+
+bool FirstFrameHasCrc(const AnalysedFile& file) {
+    // Read from the header itself: after the index build CrcProtected describes the last indexed
+    // frame, while the version, layer and channel mode kept in the facts are the first frame's.
+    const int64_t p = file.FirstFramePos;
+    // An empty buffer has no header at p and counts as unprotected.
+    if (!IsFrameHeader(file, p))
+        return false;
+    // A clear protection bit means a CRC follows the header.
+    return (At(file, p + 1) & 1) == 0;
 }
 
 } // namespace
@@ -252,9 +263,12 @@
     const std::string rate = IsVariableBitrate(file)
                                  ? "VBR " + std::to_string(AverageBitrate(file)) + "kbps"
                                  : std::to_string(file.FirstFrameBitrate) + "kbps";
+    // The mark comes last, so the other fields keep their places; an unprotected stream's text
+    // ends with the time.
+    const std::string crc = FirstFrameHasCrc(file) ? "   CRC" : "";
     return "MPEG-" + file.MpegVersionText + "   Layer" + file.MpegLayerText + "   " + rate + "   " +
            file.ChannelModeText + "   " + std::to_string(file.SampleRate) + "Hz   " +
-           FormatTimeText(true, file.Duration);
+           FormatTimeText(true, file.Duration) + crc;
 }
 
 int64_t AudioEnd(const LoadedFile& file, const FrameIndexTable& index) {
